The portal picker tests only exercise a portal that answers a pick at once, with either a colour or a cancel. On a real desktop the user takes time to choose a pixel, and the portal may also refuse the request or report a failure. Cover those courses for the picker, and cover an open and a refused pick in the dialog. Also check what a request carries: the asking window, and a token of its own for each pick. The cancelled case in the dialog test should wait until the pick has really ended before it checks that the colour stayed.

The fake portal handles `PickColor` in one go. It counts the pick, builds the request path from the sender and the caller's `handle_token`, replies with that path, and sends the `Response` signal straight after the reply. The signal carries `Code` and, when `Code` is 0, a colour. The comment on `Code` names two values, 0 for picked and 1 for cancelled, so these are the only two endings the tests consider.

A real portal behaves differently in the part that matters most. It returns the request object quickly, and the `Response` signal comes only when the user has clicked a pixel, perhaps many seconds later. With the present fake there is no moment at which a test can look at a pick that is open on the portal's side. A picker that treated the reply to the call as the end of the pick could go unnoticed.

The other gap is failure. `TPortalColorPicker` documents that `Picked` or `Ended` follows a successful `Start`, and that `Ended` covers cancelled, refused and failed picks. Only the cancelled one is exercised. A refusal travels a different road from a cancel: it is an error reply to the method call, with no request object and no `Response` signal. If that road were broken, the picker would stay busy and the user would get no sign of it.

The fake therefore needs two more behaviours. With `Hold` it replies with the request object but leaves the pick open, and with `Refuse` it answers the call with a D-Bus error. Both default to false, so a test that sets neither gets the reply and the immediate signal exactly as today.

Sending the signal moves into its own member function, `Respond`, which takes the object path. `handleMessage` calls it when `Hold` is off, and a test calls it when it decides that the user has clicked. A timer inside the fake would also delay the answer, but then the test would depend on a chosen delay, and its checks of the open state would race against it. An explicit call leaves the order of events to the test.

`Respond` runs outside `handleMessage`, so it has no `connection` argument to send through. It looks the connection up by `kFakePortalConnection`. The fixture probably serves the fake on the connection of that name, so the signal should leave from the same bus name as the reply. That matters if the picker listens for signals from the portal's service only.

The fake also records three things per pick: the asking window, the token and the request path. Today the first argument of `PickColor` is ignored, so a picker that dropped `parentWindow` would still pass. I record all three before the refusal is decided, so the index in each list always matches the number of the pick. The portal error name is an ordinary one for a request that is not allowed, and the test does not rest on its text.

In the existing picker test I pass `wayland:window-1` to the first `Start` and nothing to the second. Under the present lines both calls look the same to the fake. Under the new ones, `Windows` holds that text and then an empty string. The tokens must be non-empty and different, because the request path is built from them and two picks that shared a path could take each other's answers. I make the check on `Picks` an `ASSERT_EQ`, since the list accesses after it would be out of range if a pick were missing.

The test for an open pick sets `Hold`, starts, and waits until the fake has counted the call. Next it responds on a request path that belongs to nobody here, with the default colour 0.2, 0.4, 1.0. The picker must stay busy and silent. Then the fake's colour becomes 0, 0, 0 and the real request is answered, so the pick must deliver `QColor(0, 0, 0)`.

The two different colours make that check solid. Messages from one sender arrive in order, so by the time the black answer is seen, the stray one has been delivered or filtered out. If the picker had taken the stray answer, the first recorded colour would be `QColor(51, 102, 255)` instead of black. Black is also a useful value in itself, because it is the colour most easily confused with no colour at all.

The failure test runs three picks on one picker. The first is refused with an error, the second is answered with code 2, and the third succeeds. After each of the first two, `Ended` must have been counted once more and `Busy` must be false. After the third there is one `Picked` and still two `Ended`. Using a single picker shows that neither failure leaves state behind that blocks the next pick, which separate pickers would hide.

The dialog test has a weakness of its own in the cancelled case. It waits until `Picks` is 2 and then calls `processEvents` 20 times. `Picks` rises when the fake receives the call, which is before the answer has crossed the bus to the picker. Twenty passes over the event queue do not guarantee that the answer has arrived, so the check that the text is still `#3366FF` could pass before the cancel is handled at all. Waiting for `Ended` from the dialog's own picker closes that hole, and the count of picks stays as a check after it.

A separate dialog test covers the open and the refused pick. While the first pick is held, `Edit1` must keep its text, and once the answer is sent it must become `#3366FF`. A second click is then refused, and after `Ended` the text must still be `#3366FF`. I place the refusal after a successful pick, so that there is a picked colour which a faulty handler could overwrite.

I leave two situations out because the documented behaviour does not settle them: a second `Start` while a pick is open, and a response with code 0 that carries no colour. A test for either would fix an answer that I only guess at. For the error reply I rely on the documented promise that a refused pick ends with `Ended`. The implementation behind that promise still has to be checked by running the new cases.

@@ -1,6 +1,7 @@
 // The screen picker through the desktop portal, with a portal of the test's own on a private bus:
-// "Screen..." asks it, its answer becomes the colour, a cancelled pick changes nothing, and the
-// button says the picker is unavailable only where no portal with a picker answers.
+// "Screen..." asks it, its answer becomes the colour whenever it comes, a cancelled, refused or
+// failed pick changes nothing, and the button says the picker is unavailable only where no portal
+// with a picker answers.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -26,13 +27,20 @@
 const QString kPickerConnection = QStringLiteral("portal-picker");
 
 /** The portal as far as the picker uses it: the screenshot interface's version, and PickColor,
- *  answered on the request object the caller's token names. */
+ *  answered on the request object the caller's token names: at once, or with Hold when the test
+ *  calls Respond. */
 class TFakePortal : public QDBusVirtualObject {
 public:
   unsigned Version = 2;
-  unsigned Code = 0;  // 0 picked, 1 cancelled
+  unsigned Code = 0;  // 0 picked, 1 cancelled, 2 ended in some other way
   double Red = 0.2, Green = 0.4, Blue = 1.0;
+  bool Hold = false;    // leaves a pick open until Respond
+  bool Refuse = false;  // answers PickColor with an error
   int Picks = 0;
+  // Of each pick, refused ones too: the asking window, the token and the request object.
+  QStringList Windows;
+  QStringList Tokens;
+  QStringList Requests;
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QLatin1String("Get")) {
@@ -44,9 +52,23 @@
     const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(1));
     QString sender = message.service();
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
-                         options.value(QStringLiteral("handle_token")).toString();
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    const QString path =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
+    Windows.append(message.arguments().at(0).toString());
+    Tokens.append(token);
+    Requests.append(path);
+    if (Refuse) {
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                                               QStringLiteral("The pick is refused")));
+      return true;
+    }
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+    if (!Hold) Respond(path);
+    return true;
+  }
+  /** Ends the pick of the request object `path` with Code and, when picked, the colour. */
+  void Respond(const QString& path) {
     QDBusArgument color;
     color.beginStructure();
     color << Red << Green << Blue;
@@ -56,8 +78,7 @@
     QDBusMessage response =
         QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     response << Code << results;
-    connection.send(response);
-    return true;
+    QDBusConnection(kFakePortalConnection).send(response);
   }
   QString introspect(const QString&) const override { return {}; }
 };
@@ -108,7 +129,7 @@
   ASSERT_TRUE(test::serveUntil([&] { return checked.count() > 0; }, std::chrono::seconds(10)));
   EXPECT_TRUE(picker.Available());
   QSignalSpy picked(&picker, &TPortalColorPicker::Picked);
-  ASSERT_TRUE(picker.Start());
+  ASSERT_TRUE(picker.Start(QStringLiteral("wayland:window-1")));
   EXPECT_TRUE(picker.Busy());
   ASSERT_TRUE(test::serveUntil([&] { return picked.count() > 0; }, std::chrono::seconds(10)));
   EXPECT_EQ(picked.at(0).at(0).value<QColor>(), QColor(51, 102, 255));
@@ -119,7 +140,59 @@
   ASSERT_TRUE(picker.Start());
   ASSERT_TRUE(test::serveUntil([&] { return ended.count() > 0; }, std::chrono::seconds(10)));
   EXPECT_EQ(picked.count(), 1);
-  EXPECT_EQ(FPortal.Picks, 2);
+  ASSERT_EQ(FPortal.Picks, 2);
+  // Each request names the asking window, if there is one, and has a token of its own.
+  EXPECT_EQ(FPortal.Windows.at(0), "wayland:window-1");
+  EXPECT_TRUE(FPortal.Windows.at(1).isEmpty());
+  EXPECT_FALSE(FPortal.Tokens.at(0).isEmpty());
+  EXPECT_NE(FPortal.Tokens.at(0), FPortal.Tokens.at(1));
+}
+
+// A pick stays open while the user looks for a pixel; only the answer on its own request object
+// ends it.
+TEST_F(PortalColorPickerTest, AnOpenPickWaitsForItsOwnAnswer) {
+  ServePortal();
+  FPortal.Hold = true;
+  TPortalColorPicker picker(nullptr, kPickerConnection);
+  QSignalSpy picked(&picker, &TPortalColorPicker::Picked);
+  QSignalSpy ended(&picker, &TPortalColorPicker::Ended);
+  ASSERT_TRUE(picker.Start());
+  ASSERT_TRUE(test::serveUntil([&] { return FPortal.Picks == 1; }, std::chrono::seconds(10)));
+  FPortal.Respond(QStringLiteral("/org/freedesktop/portal/desktop/request/other/1"));
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(picker.Busy());
+  EXPECT_EQ(picked.count(), 0);
+  // The other request's colour would arrive first, so black shows that it was not taken.
+  FPortal.Red = FPortal.Green = FPortal.Blue = 0.0;
+  FPortal.Respond(FPortal.Requests.at(0));
+  ASSERT_TRUE(test::serveUntil([&] { return picked.count() > 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(picked.at(0).at(0).value<QColor>(), QColor(0, 0, 0));
+  EXPECT_EQ(picked.count(), 1);
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_FALSE(picker.Busy());
+}
+
+// A refused call and a pick that fails in the portal end without a colour; the next pick works.
+TEST_F(PortalColorPickerTest, AfterARefusedAndAFailedPickTheNextOneWorks) {
+  ServePortal();
+  TPortalColorPicker picker(nullptr, kPickerConnection);
+  QSignalSpy picked(&picker, &TPortalColorPicker::Picked);
+  QSignalSpy ended(&picker, &TPortalColorPicker::Ended);
+  FPortal.Refuse = true;
+  ASSERT_TRUE(picker.Start());
+  ASSERT_TRUE(test::serveUntil([&] { return ended.count() == 1; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(picker.Busy());
+  FPortal.Refuse = false;
+  FPortal.Code = 2;
+  ASSERT_TRUE(picker.Start());
+  ASSERT_TRUE(test::serveUntil([&] { return ended.count() == 2; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(picker.Busy());
+  EXPECT_EQ(picked.count(), 0);
+  FPortal.Code = 0;
+  ASSERT_TRUE(picker.Start());
+  ASSERT_TRUE(test::serveUntil([&] { return picked.count() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_EQ(FPortal.Picks, 3);
 }
 
 TEST_F(PortalColorPickerTest, ScreenButtonTakesThePortalsColour) {
@@ -133,10 +206,35 @@
   EXPECT_EQ(form->Edit1->text(), "#3366FF");
   EXPECT_EQ(form->Result().Color, colors::ColorOf(51, 102, 255));
   // Cancelled in the portal: the colour stays.
+  auto* picker = form->findChild<TPortalColorPicker*>();
+  ASSERT_NE(picker, nullptr);
+  QSignalSpy ended(picker, &TPortalColorPicker::Ended);
   FPortal.Code = 1;
   form->btnScreen->click();
-  ASSERT_TRUE(test::serveUntil([&] { return FPortal.Picks == 2; }, std::chrono::seconds(10)));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(test::serveUntil([&] { return ended.count() > 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(FPortal.Picks, 2);
+  EXPECT_EQ(form->Edit1->text(), "#3366FF");
+  form->reject();
+}
+
+// The dialog keeps its colour while the portal's pick is open, and when the portal refuses one.
+TEST_F(PortalColorPickerTest, TheDialogKeepsItsColourUntilThePortalGivesOne) {
+  ServePortal();
+  FPortal.Hold = true;
+  auto form = Dialog();
+  auto* picker = form->findChild<TPortalColorPicker*>();
+  ASSERT_NE(picker, nullptr);
+  const QString before = form->Edit1->text();
+  form->btnScreen->click();
+  ASSERT_TRUE(test::serveUntil([&] { return FPortal.Picks == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(form->Edit1->text(), before);
+  FPortal.Respond(FPortal.Requests.at(0));
+  ASSERT_TRUE(test::serveUntil([&] { return form->Edit1->text() != before; }, std::chrono::seconds(10)));
+  EXPECT_EQ(form->Edit1->text(), "#3366FF");
+  QSignalSpy ended(picker, &TPortalColorPicker::Ended);
+  FPortal.Refuse = true;
+  form->btnScreen->click();
+  ASSERT_TRUE(test::serveUntil([&] { return ended.count() > 0; }, std::chrono::seconds(10)));
   EXPECT_EQ(form->Edit1->text(), "#3366FF");
   form->reject();
 }
